The end of the `send` command is harder to maintain than it should be. The test for an ended connection is written out twice in `finishSending()`. In `runSend()`, each place that finishes a run has to set `finishing` and then repeat the same long call. The `--content` path also skips the `sentAny` bookkeeping and passes a literal `true` instead, with a comment to excuse it. Please state each of these rules once and have `--content` and `--stdin` share them, so that a later change cannot miss a path. Messages, their order, error texts and exit codes must stay as they are.

`finishSending()` needs to know whether the connection is gone at two moments: while `runUntil()` waits for the server to read, and right after the waits, when it decides which failure to report. Both places spell out `lost || client.state() != QLocalSocket::ConnectedState`. They have to agree. If the wait ended on a condition that the later check did not recognise, the user would get the message about an unread or failed write instead of the reason the connection ended.

`runSend()` has a similar problem with its own state. Three places finish a run: the `--content` branch, the end of input in the notifier handler, and the end of the `QFile` loop on other platforms. Each sets `finishing = true` and then calls `finishSending()` with five arguments. The order matters, because the flag has to be set before the waits begin. It probably keeps the `crashed` handler from printing a message that `finishSending()` prints as well. Nothing but repetition enforces that order today.

The `--content` branch is the odd one out. It calls `client->send()` directly, leaves `sentAny` false, and passes `true` as the last argument to make up for it. The result is right, but the variable says that nothing was sent at a point where something was. A two-line comment exists only to explain the mismatch. Anything that later reads `sentAny` on this path would be misled.

I will give `finishSending()` a local `ended` lambda and use it in both the wait and the check. It has to be a lambda and not a `bool` computed once, because `lost` and the socket's state can change while the event loop runs. It captures by reference, so each call sees the current values. Evaluation order stays the same too: `lost` first, then the state, and `reads.all()` only when the connection has not ended.

In `runSend()` I will add two lambdas ahead of the `--content` branch. `sendContent` sends a message and sets `sentAny`; `finish` sets `finishing` and returns the result of `finishSending()`. `sendLine` stays, now as a thin wrapper that passes `lineContent(line)` to `sendContent`, so its call sites need no change. Gathering the client, the name, the flags and `reads` into a struct would shorten the signatures further, but it would touch much more code for the same gain. Locals that capture by reference suit state that lives in one function. The platform-specific reading loops stay separate, since one is driven by a notifier and the other blocks.

With `--content hello`, the present branch sends `hello`, leaves `sentAny` at false and calls `finishSending()` with a literal `true`. Afterwards `sentAny` is true when `finish()` reads it, so the function receives the same value. On Unix, if standard input is `a`, a newline and then `b` without one, `pending` holds `b` when the input ends. Both versions send `b`, set `finishing` and pass `true` for `sentAny`. With empty input no line is sent, `sentAny` stays false, and `finish()` passes false just as the present call does. Setting the flag inside the shared sender, not inside `finish`, is what preserves this last case.

If the socket is in `ClosingState` while `lost` is still false, the written-out test is true in both places today, and `ended()` is true in both places as well. An empty `--content` still produces one message, because `sendContent` does not look at the text. The handler for the end of input still passes the exit code to `QCoreApplication::exit()`, while the other two paths return it directly.

Existing checks of `send` should pass unchanged, since no text or code differs. The cases worth pinning down are a server that closes the connection without reading, once with `--content` and once with `--stdin`, and a connection that ends on empty input. The first two should give the same message and `ExitFailure`; the third shows that `sentAny` is not set too early. A check that the loss is printed only once would guard the order inside `finish`.

@@ -77,12 +77,14 @@
     // the caller's crashed handler set it while runUntil() spins the event loop.
     QElapsedTimer waited;
     waited.start();
+    // Asked anew each time, since both lost and the state may change while the event loop runs.
+    const auto ended = [&] { return lost || client.state() != QLocalSocket::ConnectedState; };
     const bool written = client.waitForBytesWritten(kWriteMsecs)
-        && runUntil([&] { return lost || client.state() != QLocalSocket::ConnectedState || reads.all(); },
+        && runUntil([&] { return ended() || reads.all(); },
                     int(qMax<qint64>(0, kWriteMsecs - waited.elapsed())));
     // Checked before the result of the waits: an ended connection also ends or fails them, and the
     // user should then read why it ended rather than about a write error or a timeout.
-    if (lost || client.state() != QLocalSocket::ConnectedState) {
+    if (ended()) {
         printErr(endedText(name, reads, sentAny));
         client.abort();
         return ExitFailure;
@@ -156,18 +158,24 @@
         }
     });
 
-    if (command.parser().isSet(content)) {
-        client->send(OrvIPCData(messageType, command.parser().value(content)));
-        finishing = true;
-        // This path does not go through sendLine, so sentAny is still false and true is passed in
-        // its place.
-        return finishSending(*client, name, lost, reads, true);
-    }
-
-    const auto sendLine = [&](const QByteArray &line) {
-        client->send(OrvIPCData(messageType, lineContent(line)));
+    // Both modes send through here, so that sentAny tells the truth in either of them.
+    const auto sendContent = [&](const QString &text) {
+        client->send(OrvIPCData(messageType, text));
         sentAny = true;
     };
+    // Both modes end here once everything is queued. finishing is set before the waits begin, so
+    // that a loss during them is reported by finishSending() alone.
+    const auto finish = [&] {
+        finishing = true;
+        return finishSending(*client, name, lost, reads, sentAny);
+    };
+
+    if (command.parser().isSet(content)) {
+        sendContent(command.parser().value(content));
+        return finish();
+    }
+
+    const auto sendLine = [&](const QByteArray &line) { sendContent(lineContent(line)); };
 #if defined(Q_OS_UNIX)
     // Read as lines come, with the event loop running: the endpoint writes what is
     // sent from the event loop, so a blocking read would hold back every message.
@@ -197,8 +205,7 @@
             // the last line.
             if (!pending.isEmpty())
                 sendLine(pending);
-            finishing = true;
-            QCoreApplication::exit(finishSending(*client, name, lost, reads, sentAny));
+            QCoreApplication::exit(finish());
             return;
         }
         pending.append(chunk, int(n));
@@ -226,8 +233,7 @@
             line.chop(1);
         sendLine(line);
     }
-    finishing = true;
-    return finishSending(*client, name, lost, reads, sentAny);
+    return finish();
 #endif
 }
 
